When entries reach the offset index out of order, settling it sorts the positions of every entry and builds a complete second copy of both arrays. This happens even if a single key out of millions arrived late. A large dump arrives almost sorted, so nearly all of that work and memory goes to entries that are already in order, while the whole model is held as well. Settling should need extra memory only in proportion to the entries that arrived out of order. Lookups must give the same results as before, including that the first object entered under a key stays.

The index collects keys in `offsets_` and objects in `objects_`. As long as each key is larger than the last, `insert` only appends and `sorted_` stays true. The first smaller key sets `sorted_` to false, and from then on `insert` appends whatever comes. The actual ordering is left to `sortKeys`.

`sortKeys` does not distinguish one late key from a random sequence. It fills `order` with a position for every entry, runs `std::stable_sort` over all of them, reserves two new arrays for `order.size()` entries and copies everything across before swapping. With 64-bit positions and pointers, a million entries need 8 MB for `order` and another 12 MB for the new arrays, while the old 12 MB are still alive. A single late key triggers all of that.

The class is documented as serving dumps with millions of entries that arrive almost sorted, and the link pass calls `index.settle()` before it looks anything up. So the common input is a long ascending sequence with a few exceptions, and settling probably falls near the memory peak of a run. The cost should follow the number of exceptions.

The split I want is simple. A key that is larger than every key before it belongs to an ascending run, and every other key is out of order. `positionsOutOfOrder` returns the positions of the second group, so `order` holds only those. The stable sort and the loop that copies the sorted entries into `offsets` and `objects` can stay exactly as they are, because they already work on whatever positions `order` contains. They simply handle a much shorter list.

I considered tracking the late entries in `insert`, in a separate pair of arrays. That would need new members in the header and would add work to the path that runs once per entry. Finding them at settle time takes linear passes over densely packed 32-bit keys, which is cheap next to sorting all positions. I also considered `std::inplace_merge`, but it works on one range, and here keys and objects live in two parallel arrays that must move together.

Once the late entries are copied aside, their places in the member arrays are free. The run closes up over them in one forward pass, which never writes beyond the position it is reading. Then the two sorted sequences are merged from the end: the larger of the two last keys goes to the highest free place. The write position `to` never falls below `run`, so an entry of the run is never overwritten before it has been read. The resize before the merge can only shrink the arrays or leave them as they are, because the run and the copied entries together are at most the entries that were there.

The rule that the first object wins needs care, because a repeat can now occur in two ways. Among the late entries, the stable sort keeps the order of entry and the existing loop skips all but the first. Between a late entry and the run, the run always has the earlier one: if the same key had come earlier, the later one would not have been larger than everything before it and could not be in the run. So on equal keys the merge drops the late entry. Each such drop leaves one free place between the untouched front of the run and the merged tail, and the final `erase` closes that gap.

Take the keys 10, 20, 30, 25, 40, 20. Today `order` has six positions, both new arrays are reserved for six entries, and the result is 10, 20, 25, 30, 40 with the object first entered under 20. With the change, the run is 10, 20, 30, 40 and `order` holds positions 3 and 5, which the sort turns into 5 and 3, so the copied keys are 20 and 25. Merging places 40, 30 and 25 at positions 5, 4 and 3, then drops the second 20. That leaves `run` at 2 and `to` at 3, and erasing position 2 gives 10, 20, 25, 30, 40 again, with the same object under 20.

Two boundary cases matter. A late key smaller than every key in the run, such as 5 after 10 and 20, brings `run` down to 0, so the merge must check `run` before it reads `offsets_[run - 1]`. The opposite extreme is a very large key entered first, which makes every later key count as out of order. Then `order` and the copies are about as large as today, so the memory stays at the present level apart from what the sort itself may take, and the result is still correct.

For that extreme I do not want `order` to grow by doubling, since the growth would need more than the exact allocation made today. `runLength` therefore counts the run first, and the positions are reserved exactly. All explicit allocations still come before the member arrays are changed, as they do now. If memory runs out at that point, the entries are intact and `sorted_` is still false, so a later attempt can start over.

One side effect is that the member arrays keep their own capacity instead of being replaced by arrays reserved for the number of entries. Spare capacity from growth or from `reserve` therefore stays until `clear`. An index that never received a late key keeps it in the same way already, so I accept this. No caller sees a different result, and `std::iota` is no longer needed, so `<numeric>` can go.

A test should compare the index with a simple map that keeps the first object, over several entry orders: one late key, a late key below all others, a late repeat of a key in the run, two repeats among the late keys, and fully descending input. It should check `find` for every key and for some absent ones, and `size` as well. It should also enter more late keys after a lookup and check again, since a settled index then goes through the same merge a second time.

@@ -1,12 +1,13 @@
 #include "reader/OffsetIndex.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 void OffsetIndex::insert(Model::EntryOffset offset, Model::BasicObject *object) {
   if (sorted_ && !offsets_.empty() && offset <= offsets_.back()) {
     // A repeat of the last key keeps the first object at once; any other key
-    // out of order is settled at the first lookup.
+    // out of order is appended as it comes, and the first lookup merges it
+    // into its place.
     if (offset == offsets_.back()) return;
     sorted_ = false;
   }
@@ -20,6 +21,33 @@
 /// searches 64 to 128 bytes of keys, a cache line or two, and the table
 /// takes half a byte per key (it is built while the whole model is held).
 constexpr std::size_t kKeysPerRange = 16;
+
+/// How many of \p keys are larger than every key before them.
+template <class Keys> std::size_t runLength(const Keys &keys) {
+  std::size_t length = 0;
+  Model::EntryOffset largest = 0;
+  for (const Model::EntryOffset key : keys) {
+    if (length > 0 && key <= largest) continue;
+    largest = key;
+    ++length;
+  }
+  return length;
+}
+
+/// The positions of the keys out of order: those that do not exceed the
+/// largest key before them.
+template <class Keys> std::vector<std::size_t> positionsOutOfOrder(const Keys &keys) {
+  std::vector<std::size_t> positions;
+  positions.reserve(keys.size() - runLength(keys));
+  std::size_t largest = 0;
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    if (keys[at] > keys[largest])
+      largest = at;
+    else
+      positions.push_back(at);
+  }
+  return positions;
+}
 
 } // namespace
 
@@ -56,11 +84,14 @@
 }
 
 void OffsetIndex::sortKeys() const {
+  // A dump arrives almost sorted: the keys larger than every key before them
+  // form a run that stays in these arrays, and only the entries out of order
+  // are sorted, copied aside and merged in.
+  //
   // A stable sort of the positions keeps the objects of one key in the
-  // order they were entered, so keeping the first of each run keeps the
+  // order they were entered, so keeping the first of equal keys keeps the
   // first object entered.
-  std::vector<std::size_t> order(offsets_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order = positionsOutOfOrder(offsets_);
   std::stable_sort(order.begin(), order.end(),
                    [this](std::size_t a, std::size_t b) { return offsets_[a] < offsets_[b]; });
   decltype(offsets_) offsets;
@@ -72,8 +103,40 @@
     offsets.push_back(offsets_[at]);
     objects.push_back(objects_[at]);
   }
-  offsets_.swap(offsets);
-  objects_.swap(objects);
+  // Nothing is allocated from here on. The run closes up over the places of
+  // the entries copied aside.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < offsets_.size(); ++at) {
+    if (run > 0 && offsets_[at] <= offsets_[run - 1]) continue;
+    offsets_[run] = offsets_[at];
+    objects_[run] = objects_[at];
+    ++run;
+  }
+  // Merging from the end overwrites no entry still to be read. A key of the
+  // run was entered before any repeat of it, so the run's object stays.
+  std::size_t to = run + offsets.size();
+  offsets_.resize(to);
+  objects_.resize(to);
+  while (!offsets.empty()) {
+    const Model::EntryOffset key = offsets.back();
+    if (run > 0 && offsets_[run - 1] > key) {
+      --run;
+      --to;
+      offsets_[to] = offsets_[run];
+      objects_[to] = objects_[run];
+      continue;
+    }
+    if (run == 0 || offsets_[run - 1] != key) {
+      --to;
+      offsets_[to] = key;
+      objects_[to] = objects.back();
+    }
+    offsets.pop_back();
+    objects.pop_back();
+  }
+  // Each repeat dropped by the merge left one place free before the tail.
+  offsets_.erase(offsets_.begin() + run, offsets_.begin() + to);
+  objects_.erase(objects_.begin() + run, objects_.begin() + to);
   sorted_ = true;
 }
 
